The strict TIME parser accepts some zone information that it should refuse. An offset with a dangling colon, such as "+05:", passes as five hours. Offsets such as "+14:30" pass, although the complaint gives +14:00 as the limit. A local time that the clocks skip when daylight saving begins is silently turned into a different time. Refuse these three kinds of input with the complaints that already exist for a bad form, a bad offset and a non-existent local time. Otherwise a typing mistake yields a wrong time without any warning.

The parser is meant to accept a TIME as a whole or to say what is wrong with it. In the zone part it falls short in three ways, and each time the caller gets an empty complaint and a filled timeval. The function that calls parse_iso8601 in the clock tool probably uses that value to set the clock, so a wrong acceptance is worse than a refusal.

The first gap is the dangling colon. The offset branch reads two digits for the hours, steps over a colon if there is one, and reads minutes only if a digit follows. With "2026-12-22T14:30:00+05:" the colon is consumed, no digit follows, om keeps its initial 0, and the offset becomes 5 hours, or 18000 seconds. The condition never records that a colon was seen, so it cannot tell "+05", which the header allows, from "+05:", which it does not.

The second gap is the limit. The test is oh > 14 || om > 59, which looks at hours and minutes separately. For "+14:30" oh is 14 and om is 30, so neither half is true and the offset becomes 52200 seconds. The complaint right below says that the offset must be from -14:00 to +14:00, so the code contradicts its own message. The same happens for the negative sign, because the sign is kept apart from both numbers.

The third gap is in the local branch. It sets tm_isdst to -1, calls mktime and refuses only a result of -1. However, mktime does not treat a skipped time as an error. In a zone whose clocks go from 02:00 to 03:00 on 29 March 2026, "2026-03-29T02:30:00" yields a valid time_t that stands for another local time, typically 03:30 or 01:30 depending on the library. The branch already has a fitting complaint, "is not a local time of this zone", but this input does not reach it.

For the offset I put the shape into a small helper, offset_digits, which accepts HH, HHMM or HH:MM. It remembers whether a colon was there, and then requires two minute digits if there was a colon or if a digit comes next. The helper works on a local cursor and writes its outputs only on success. The range stays in the caller, because a bad shape and a bad range have different complaints. The range test gains the case of 14 hours with non-zero minutes.

I considered reusing hours_minutes for the offset, since it also reads hours and minutes. It does not fit: it is made for H or H:MM, while an offset needs exactly two hour digits and may leave out the colon, as in "+0530". Bending it to both forms would put the rule and SAVE parsers at risk for no benefit.

For local time, mktime itself provides the evidence. On success it writes the normalised fields back into its argument. The helper local_time therefore keeps a copy of the requested fields and compares year, month, day, hour, minute and second after the call. If any of them differs, the requested time does not exist in the zone. Comparing the hour alone would not be enough, because a zone can shift by half an hour or skip a whole calendar day. I do not want to compare tm_isdst, since it is -1 on purpose when mktime is called. The test for -1 has to stay as well, because a failed call need not have touched the fields.

Times that occur twice, when the clocks go back, are a different matter. They do exist, mktime returns one of the two instants, and the fields come back as they were typed. They stay accepted, with whichever instant mktime chooses, as now. Texts with Z or an offset go through timegm and never reach the new comparison, so "2026-03-29T02:30:00Z" is fine in any zone.

With the new lines, "+05:" gets the general complaint that TIME must look like the sample, and "+14:30" and "-14:01" get the offset complaint. "+14:00", "+05", "+0530" and "+05:30" give the same offsets as before. One small side effect is that "+15:", which is refused today for its range, is now refused for its form, because the shape is read first. The skipped "2026-03-29T02:30:00" now gets the local time complaint, and *tv is left alone because the function returns before filling it.

Tests should pin both sides of each boundary: "+14:00" accepted next to "+14:01" refused, and "+05" accepted next to "+05:" refused. The skipped hour needs a fixed zone in TZ, ideally a POSIX rule string so that the result does not depend on installed zone data. There, 01:59:59 and 03:00:00 on the changeover day should pass and 02:30:00 should fail. A time in the repeated autumn hour should also be checked as accepted, so that the comparison is not tightened later by mistake.

@@ -3,7 +3,8 @@
  * parse.cpp - strict parsers for zone names, daylight-saving rules and
  * ISO 8601 times.
  *
- *   1. Small scanners: fixed-width digits, names from a table.
+ *   1. Small scanners: fixed-width digits, names from a table, UTC offsets,
+ *      and the check that a local time exists.
  *   2. Zone names and rule ends.
  *   3. ISO 8601.
  */
@@ -111,6 +112,27 @@
 	return true;
 }
 
+/* HH, HHMM or HH:MM at `*p`, without the sign; the cursor moves past it. */
+bool offset_digits(const char **p, int *hours, int *minutes)
+{
+	// A colon must be followed by minutes, so "05:" is refused, while "05" alone means 5 hours.
+	// Only the shape is checked here; the caller checks the range. The cursor and the outputs
+	// change only on success.
+	const char *q = *p;
+	int hh, mm = 0;
+	if (!digits(&q, 2, &hh))
+		return false;
+	bool colon = *q == ':';
+	if (colon)
+		q++;
+	if ((colon || std::isdigit(static_cast<unsigned char>(*q))) && !digits(&q, 2, &mm))
+		return false;
+	*p = q;
+	*hours = hh;
+	*minutes = mm;
+	return true;
+}
+
 // The month indexes the table, so the caller must have checked that it is 1 to 12. February has 29
 // days in 2024 and 2000, but 28 in 2100.
 bool days_in_month_ok(int year, int month, int day)
@@ -120,6 +142,26 @@
 	if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
 		max = 29;
 	return day >= 1 && day <= max;
+}
+
+/* The instant of a local time; false when the zone has no such time. */
+bool local_time(struct tm tm, time_t *out)
+{
+	// mktime does not refuse a time that the clocks skip when daylight saving begins. It moves
+	// the time and writes the moved fields back, so a field that differs afterwards shows that
+	// the time asked for does not exist. A time that occurs twice comes back unchanged.
+	const struct tm asked = tm;
+	// -1 lets mktime work out whether daylight saving applies on that date.
+	tm.tm_isdst = -1;
+	time_t t = mktime(&tm);
+	if (t == static_cast<time_t>(-1))
+		return false;
+	if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon ||
+	    tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour ||
+	    tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+		return false;
+	*out = t;
+	return true;
 }
 
 } // namespace
@@ -261,14 +303,11 @@
 		// The sign is kept apart from the hours so that it survives in "-00:30", where the hours
 		// are zero.
 		int sign = *p++ == '-' ? -1 : 1;
-		int oh, om = 0;
-		if (!digits(&p, 2, &oh))
+		int oh, om;
+		if (!offset_digits(&p, &oh, &om))
 			return fmt("%s (got '%s')", form, s.c_str());
-		if (*p == ':')
-			p++;
-		if (std::isdigit(static_cast<unsigned char>(*p)) && !digits(&p, 2, &om))
-			return fmt("%s (got '%s')", form, s.c_str());
-		if (oh > 14 || om > 59)
+		// 14:00 is itself the limit, so 14 hours allow no further minutes.
+		if (oh > 14 || om > 59 || (oh == 14 && om != 0))
 			return fmt("TIME offset must be from -14:00 to +14:00 (got '%s')", s.c_str());
 		utc = true;
 		// "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds.
@@ -305,11 +344,9 @@
 		// is 09:00 UTC.
 		t = timegm(&tm) - offset;
 	} else {
-		// Without Z or an offset the time is local, and -1 lets mktime work out whether daylight
-		// saving applies on that date.
-		tm.tm_isdst = -1;
-		t = mktime(&tm);
-		if (t == static_cast<time_t>(-1))
+		// Without Z or an offset the time is local. One that the clocks of the zone skip is
+		// refused rather than replaced by a neighbouring time.
+		if (!local_time(tm, &t))
 			return fmt("TIME '%s' is not a local time of this zone", s.c_str());
 	}
 	// The year check alone does not ensure this: 1970-01-01T00:00 at +01:00 comes to -3600.
